ScreenPicture::draw accepts a text overlay, but the screen picture tests only draw without one, so a frame with a broken overlay path would go unnoticed. Please cover two situations on the headless device. An empty overlay, including one that had words and was cleared, must give the same frame as no overlay. Words drawn when the font picture is missing must still give one complete picture frame, on the first draw and the next, and a later draw without words must be unaffected. Tests that change the working folder must restore it however they end.

The draw test constructs a ScreenPicture, clears the trace, calls picture.draw() with no argument and collects the op names into a vector for comparison with expectedOps. That describes the frame well for the default argument. However, draw also takes a TextOverlay pointer, and this test never passes one. Whatever draw does between the quad and present when an overlay arrives is therefore not exercised here.

Two promises about that argument are worth holding to. An empty overlay makes no device call at all, so the frame must be the one drawn without it. When the font can't be read, a warning goes to standard error and no text is drawn from then on, so a missing font should cost the player the words but not the picture. Both promises can be checked headless, because each of them is about which calls reach the device.

For the empty case I want to compare complete frames, not only op names. I take the trace of a plain draw as the reference and then draw with an empty overlay. The two traces must have the same size, and each call must match in both op and args. Suppose draw issued one extra setRenderState before present for an empty overlay. The present test would still pass, because it never supplies an overlay, while the new size comparison would fail at once.

There is a second way to be empty: an overlay that had a caption added and was then cleared. A menu that removes its message probably ends up in exactly this state. The test adds "Press a key", calls clear, asserts that overlay.empty() is true, and expects the plain frame again. If draw remembered that the overlay once held words, this case would expose it.

The empty case also has a side that the trace might not show, namely whether the text drawer starts making its font or its buffer. I record picture.text.font and picture.text.buffer before the empty overlays and expect the same values afterwards. I compare with the recorded values and not with 0, because the point is that empty overlays change nothing. The test then makes no claim about what the constructor prepares.

For words without a font, the test needs a place where the font picture is certainly absent. The font is named by a relative game path, data\texture\font.pgm, and the temporary folder of this fixture contains no such file. Stepping into that folder before constructing the picture makes the result independent of where the test program is started. The path of the JPEG comes from the temporary directory, so it is absolute in practice and the picture still loads.

I can't demand an identical trace in that case. The attempt to load the font may itself leave a call in the trace, and nothing promises otherwise. What must hold is narrower. The first nine calls, up to and including the picture's own drawPrimitive, match the plain frame with their arguments. There is one clear, one drawPrimitive and one present, beginScene and endScene are balanced, and the last call is present.

The count of drawPrimitive is the check that says no text was drawn. With the caption "Press a key" and no font, the expected count is 1, which is the picture's quad. A drawer that ignored the failure and drew its quads without a font would raise that count to 2 or more. I also expect picture.text.unavailable to be true, since that member records that the font or the buffer could not be made.

One draw is not enough here, because the first one discovers the missing font and the second one starts with that already known. These are probably different branches in the text drawer, so the test runs the same checks for both draws and uses SCOPED_TRACE to tell which one failed. After them, a draw without an overlay must equal the plain frame call for call, which shows that the failed words leave nothing behind in the picture's own drawing.

I considered also drawing words with a working font. That would require this file to write a font picture in whatever layout the loader accepts, and a mistake there would look like a fault in ScreenPicture. The glyph quads are the text drawer's business and their checks probably belong with it. The two situations here depend only on how draw treats the overlay it is given.

All of these cases need the calls of one draw alone. The present test gets them by calling clearTrace, then draw, then reading device.trace(). I move that sequence into a fixture helper named frame, with the overlay as an optional argument. It returns a copy of the trace, which matters because the reference frame has to survive the next clearTrace. The existing draw test uses the helper too, and its local reference to device.trace() becomes unnecessary because calls already holds the frame.

The working folder needs attention as soon as a second test changes it. GamePathsWithBackslashesAreFound saves the current path, steps into the folder, calls message and steps back by hand. If the ScreenPicture constructor threw something other than Error, message would not catch it, and the line that restores the path would be skipped. TearDown would then remove the folder that the process is standing in, and every later test would start from a path that no longer exists.

The fixture is the right owner for this. SetUp stores the current path in previousFolder before anything else can fail, and TearDown goes back there before it removes the folder. With the same hypothetical exception, the process now returns to its starting folder. The backslash test becomes shorter and still expects message("data\\texture\\menu.jpg") to return an empty string. In the words test, a fatal assertion halfway through leaves no trace in the working folder either.

The comparison helper uses ASSERT_GE on both sizes before indexing, so a short trace is reported as a failure and is never read past its end. A fatal failure inside a helper only leaves the helper, so the words test separately asserts that the trace is not empty before it calls back(). Counting calls needs std::count_if, hence the algorithm header. The comment at the top of the file should also mention the overlay, since it lists what these tests cover.

@@ -1,7 +1,9 @@
 // Screen pictures on the headless device: what a picture loads, the quad it
-// builds, the calls one draw makes, and the three start-up failures.
+// builds, the calls one draw makes with and without an overlay, and the three
+// start-up failures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -20,6 +22,7 @@
 protected:
     void SetUp() override
     {
+        previousFolder = fs::current_path();
         folder = fs::temp_directory_path() /
                  ("kalvoro_picture_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
                   "_" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
@@ -31,7 +34,20 @@
         }));
         device.setTracing(true);
     }
-    void TearDown() override { fs::remove_all(folder); }
+    void TearDown() override
+    {
+        // Step back first: some tests enter the folder to resolve game paths.
+        fs::current_path(previousFolder);
+        fs::remove_all(folder);
+    }
+
+    // The calls of one draw alone, whatever was traced before it.
+    std::vector<DeviceCall> frame(ScreenPicture& picture, const TextOverlay* overlay = nullptr)
+    {
+        device.clearTrace();
+        picture.draw(overlay);
+        return device.trace();
+    }
 
     std::string message(const std::string& path)
     {
@@ -43,6 +59,7 @@
         return "";
     }
 
+    fs::path previousFolder;
     fs::path folder;
     std::string picturePath;
     Device device; // headless
@@ -98,11 +115,10 @@
 TEST_F(ScreenPictureTest, DrawIsOneCompleteFrameWithIdentityTransforms)
 {
     ScreenPicture picture(device, picturePath.c_str());
-    device.clearTrace();
-    picture.draw();
+    const std::vector<DeviceCall> calls = frame(picture);
 
     std::vector<std::string> ops;
-    for (const DeviceCall& call : device.trace()) {
+    for (const DeviceCall& call : calls) {
         ops.push_back(call.op);
     }
     const std::vector<std::string> expectedOps = {
@@ -111,7 +127,6 @@
         "present"};
     ASSERT_EQ(ops, expectedOps);
 
-    const std::vector<DeviceCall>& calls = device.trace();
     // Clear target and depth to opaque black, depth 1.0.
     ASSERT_GE(calls[0].args.size(), 3u);
     EXPECT_EQ(calls[0].args[0], 3);
@@ -134,6 +149,81 @@
     EXPECT_EQ(calls[8].args, (std::vector<int64_t>{D3DPT_TRIANGLESTRIP, 0, 2}));
 }
 
+// The calls up to and including the picture's own drawPrimitive; whatever an
+// overlay does comes after them.
+const size_t pictureCalls = 9;
+
+// Compares the first count calls of two frames, arguments included.
+void expectSameCalls(const std::vector<DeviceCall>& actual,
+                     const std::vector<DeviceCall>& expected, size_t count)
+{
+    ASSERT_GE(actual.size(), count);
+    ASSERT_GE(expected.size(), count);
+    for (size_t i = 0; i < count; ++i) {
+        EXPECT_EQ(actual[i].op, expected[i].op) << i;
+        EXPECT_EQ(actual[i].args, expected[i].args) << i;
+    }
+}
+
+int countOf(const std::vector<DeviceCall>& calls, const std::string& op)
+{
+    return static_cast<int>(std::count_if(
+        calls.begin(), calls.end(), [&](const DeviceCall& call) { return call.op == op; }));
+}
+
+TEST_F(ScreenPictureTest, AnEmptyOverlayLeavesTheFrameAsItIs)
+{
+    ScreenPicture picture(device, picturePath.c_str());
+    const std::vector<DeviceCall> plain = frame(picture);
+    const TextureId font = picture.text.font;
+    const VertexBufferId buffer = picture.text.buffer;
+
+    TextOverlay overlay;
+    const std::vector<DeviceCall> empty = frame(picture, &overlay);
+    ASSERT_EQ(empty.size(), plain.size());
+    expectSameCalls(empty, plain, plain.size());
+
+    // An overlay whose words were taken away again is just as empty.
+    overlay.add("Press a key", 400, 300, 24, 0xFFFFFFFF, TextAlign::Centre);
+    overlay.clear();
+    ASSERT_TRUE(overlay.empty());
+    const std::vector<DeviceCall> cleared = frame(picture, &overlay);
+    ASSERT_EQ(cleared.size(), plain.size());
+    expectSameCalls(cleared, plain, plain.size());
+
+    EXPECT_EQ(picture.text.font, font);
+    EXPECT_EQ(picture.text.buffer, buffer);
+}
+
+TEST_F(ScreenPictureTest, WordsWithoutAFontStillShowThePicture)
+{
+    // The folder holds no font picture, so the words can't be drawn.
+    fs::current_path(folder);
+    ScreenPicture picture(device, picturePath.c_str());
+    const std::vector<DeviceCall> plain = frame(picture);
+
+    TextOverlay overlay;
+    overlay.add("Press a key", 400, 300, 24, 0xFFFFFFFF, TextAlign::Centre);
+    // The first frame finds the font missing, the second knows it already.
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const std::vector<DeviceCall> words = frame(picture, &overlay);
+        ASSERT_FALSE(words.empty());
+        expectSameCalls(words, plain, pictureCalls);
+        EXPECT_EQ(countOf(words, "clear"), 1);
+        EXPECT_EQ(countOf(words, "drawPrimitive"), 1);
+        EXPECT_EQ(countOf(words, "beginScene"), countOf(words, "endScene"));
+        EXPECT_EQ(countOf(words, "present"), 1);
+        EXPECT_EQ(words.back().op, "present");
+        EXPECT_TRUE(picture.text.unavailable);
+    }
+
+    // Without words the frame is the plain one again.
+    const std::vector<DeviceCall> after = frame(picture);
+    ASSERT_EQ(after.size(), plain.size());
+    expectSameCalls(after, plain, plain.size());
+}
+
 TEST_F(ScreenPictureTest, StartUpFailuresRaiseTheirMessages)
 {
     // A missing or broken picture: the same text for either picture.
@@ -163,11 +253,8 @@
 {
     fs::create_directories(folder / "data" / "texture");
     fs::copy_file(picturePath, folder / "data" / "texture" / "menu.jpg");
-    fs::path previous = fs::current_path();
     fs::current_path(folder);
-    std::string result = message("data\\texture\\menu.jpg");
-    fs::current_path(previous);
-    EXPECT_EQ(result, "");
+    EXPECT_EQ(message("data\\texture\\menu.jpg"), "");
 }
 
 } // namespace
